When the plugin's first configuration load fails, or set-up throws once the library is loaded, Start returns false but keeps the plugin, possibly with its thread still running, and RecordType goes on answering from it. An exception that is not a std::exception escapes Start altogether. A failed Start should return false with a reason and leave no plugin behind. The first load is also recognised by its message text. Any reload that Reload sends should be counted and, if refused, reported, whatever position it is given; counting may wait until the plugin has settled. Message texts stay as they are.

Start has three ways to end today. It returns true when the first load ends in any outcome but kFailed, it returns false from the std::exception handler, and it falls through to the last two lines when AwaitReload gives kFailed. Neither of the false paths touches loader_. By the time of a failed first load, loader_ holds a loaded plugin and loader_->Start() has already run, so the caller is told that nothing started while a plugin is still there.

The leftover plugin has a visible effect. RecordType only asks whether loader_ is set, so after a failed Start it still calls GetStatus and can return the "aggregator" of a plugin whose configuration was refused. Samples does not have this problem, because it goes by running_, which a failed Start leaves false. The two status readers therefore disagree about whether there is a plugin. The header's description of RecordType, 0 when no plugin runs, suggests that RecordType is the one that is wrong.

The second gap is in the handler itself. Start catches only const std::exception&, whereas the plugin's factory and set-up are code that the host does not control. If that code throws something else, the exception passes straight through a function whose contract is a bool and an error string. Guarded, which protects the event calls, already handles unknown exceptions, so it is hard to justify Start being less careful at the point where the plugin is least proven.

The third weakness is in AwaitReload, which serves both Start and Reload. It tells them apart by comparing where with kFirstLoad, once for the counters and once for the failure message. But where is a label for messages, and Reload takes it from its caller. Letting its text decide whether a reload is counted mixes presentation with control flow. The private signature of AwaitReload offers no other way to tell the two apart, so the distinction has to move to the functions that know which case they are.

For the clean-up I reuse Stop instead of resetting loader_ inside Start. Stop already clears running_ under running_lock_, stops the loader if there is one and then resets it. That is what a failed Start needs, including the case where the loader's constructor threw and loader_ is null. A thread that was never started is not a problem either, since kdThread documents Join as doing nothing then. A second tear-down sequence would only be something to keep in step with the first.

Where Stop is called matters more than it seems. Calling it inside the catch block is tempting, but the exception may have a type defined in the plugin's library, and tearing down the loader closes that library. The exception object would then be destroyed after the code of its destructor has gone. So the handlers only copy a text into error, and Stop runs after the try statement, when the exception no longer exists.

That leads to a single started flag. It begins as false and takes its value from the first load's outcome, so every path that throws leaves it false. After the handlers there is one failure branch, which calls Stop and returns false, and one success branch, which sets running_ under the lock. With only one exit for failure, a later addition to the set-up cannot forget the clean-up.

I keep the rule that a time-out or an ended thread still counts as started. AwaitReload reports both and sets errors_, and the present comment in Start states this as a decision. Refusing to run in those cases would be a different policy, and callers that go on after a slow first load would see a different result. Only kFailed and exceptions lead to the clean-up.

AwaitReload then becomes neutral. It waits, reports an ended thread or a time-out, sets errors_ for those two, and takes the plugin's lock once when the load has ended as kLoaded or kFailed. The lock belongs there because both callers need the plugin to have finished applying its settings. I place the guard in the shared branch for those two outcomes, so the early returns of the other branches are no longer needed, and the thread-ended and timed-out cases still avoid the lock.

Reload takes over what concerns only reloads. After AwaitReload returns, it counts the outcome if counters_ is set, and reports the refusal for kFailed. The mapping to the counters stays as it is: kLoaded adds to reloads_succeeded and the other three outcomes add to reloads_failed. A small helper beside kFirstLoad holds that mapping. When the dispatch itself throws, sent stays false and Reload returns before waiting, so such a request is still not counted as a reload.

There is one difference in timing. Today the counter is increased before the plugin's lock is taken, and afterwards it is increased once the lock has been released. For kFailed the message moves in the same way, and for a time-out the message now precedes the count. A scrape during that short interval may see the old value a little longer. By the time Reload returns, the count is in place as before, so the event thread sees no difference.

Take a Start with conf_path "/etc/plugin.conf" whose first load fails. Under the present lines, error becomes "/etc/plugin.conf: " followed by kLoadFailed, the result is false, and loader_ still points to the plugin. Under the new lines, error and the result are the same, but loader_ is null and RecordType returns 0. If set-up throws an int instead, the present code lets it escape, while the new code returns false with the configuration path and a text about an unknown exception.

For reloads, take where as "events.jsonl:12" and a refused configuration. Both versions add 1 to reloads_failed and report "events.jsonl:12: the plugin's configuration reload failed". With where as "first configuration load", the present code neither counts nor reports that reload, and the new code does both. No sensible source position has that name, but the example shows that the label no longer controls anything.

A test should pin down that a refused first load returns false, keeps its error text and leaves RecordType at 0, and that calling Stop afterwards is harmless. Another should send Reload with the first load's label and expect one count. HadPluginErrors should still be true after a refused first load, since the watcher, not the loader, keeps those failures. Calling Start again on a runner that is already running is probably not done anywhere, but that still has to be checked, because a failed second Start would now stop the first plugin as well.

@@ -4,8 +4,9 @@
  * then forward host events, each inside Guarded, which reports an exception and sets errors_
  * instead of letting it escape. running_, guarded by running_lock_, is set only after the first
  * load succeeds and is cleared in Stop before the loader goes. This lets Samples, called from a
- * metrics scrape thread, use the plugin only while it runs. Reload outcomes after the first load
- * are counted in counters_ when it is set.
+ * metrics scrape thread, use the plugin only while it runs. A Start that fails unloads the plugin
+ * again, so no plugin outlives it. AwaitReload waits for the first load and for later reloads
+ * alike; Reload alone counts outcomes, in counters_ when it is set.
  */
 #include "replay_runner.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// Names the first load in messages, where a reload has its source position.
 const char* const kFirstLoad = "first configuration load";
+
+// Adds the end of one reload to counters. A time-out and an ended thread count as failures, just
+// as a refused configuration does.
+void CountReload(RunCounters& counters, ReloadWatcher::Outcome outcome) {
+  Counter& counter = outcome == ReloadWatcher::Outcome::kLoaded ? counters.reloads_succeeded
+                                                                : counters.reloads_failed;
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -34,6 +44,7 @@
 
 bool PluginRunner::Start(const std::string& plugin_path, const std::string& conf_path,
                          std::string& error) {
+  bool started = false;
   // The loader and the plugin's own set-up report by throwing.
   try {
     loader_ = std::make_unique<kdPluginLoader>(plugin_path, tag_,
@@ -46,18 +57,22 @@
     }
     // Any outcome but kFailed counts as started, including a time-out or an ended thread, which
     // AwaitReload has already reported.
-    if (AwaitReload(kFirstLoad, finished) != ReloadWatcher::Outcome::kFailed) {
-      std::lock_guard<std::mutex> guard(running_lock_);
-      running_ = true;
-      return true;
-    }
+    started = AwaitReload(kFirstLoad, finished) != ReloadWatcher::Outcome::kFailed;
+    if (!started) error = conf_path + ": " + kLoadFailed;
   } catch (const std::exception& e) {
     error = e.what();
+  } catch (...) {
+    error = conf_path + ": the plugin raised an unknown exception during its set-up";
+  }
+  if (!started) {
+    // Not done in the handlers above: the exception's type may belong to the plugin's library,
+    // which Stop closes, so the exception has to be destroyed first.
+    Stop();
     return false;
   }
-  // Reached only when the first load reported a failure.
-  error = conf_path + ": " + kLoadFailed;
-  return false;
+  std::lock_guard<std::mutex> guard(running_lock_);
+  running_ = true;
+  return true;
 }
 
 void PluginRunner::Stop() {
@@ -67,13 +82,15 @@
     // first or sees false.
     running_ = false;
   }
+  // After a failed Start there may be no loader, or one whose plugin thread never started; both
+  // are fine here.
   if (loader_) loader_->Stop();
   loader_.reset();
 }
 
 uint32_t PluginRunner::RecordType() const {
-  // Reads the plugin's current type from its status and returns 0 when there is no plugin or no
-  // unsigned "aggregator".
+  // Reads the plugin's current type from its status and returns 0 when there is no plugin, as
+  // after Stop or a failed Start, or no unsigned "aggregator".
   kdPlugin* plugin = loader_ ? loader_->GetPlugin() : nullptr;
   if (plugin == nullptr) return 0;
   nlohmann::json status = nlohmann::json::object();
@@ -119,34 +136,27 @@
 }
 
 ReloadWatcher::Outcome PluginRunner::AwaitReload(const std::string& where, uint64_t finished) {
+  // Treats the first load and later reloads alike: where only names the cause in messages. A
+  // refused configuration is left to the caller, since Start and Reload answer it differently.
   ReloadWatcher::Outcome outcome = watcher_.WaitAfter(finished, kReloadTimeout);
-  // The first load is not a reload and is not counted. Every other outcome but kLoaded, including
-  // a time-out or an ended thread, counts as a failure.
-  if (counters_ != nullptr && where != kFirstLoad)
-    (outcome == ReloadWatcher::Outcome::kLoaded ? counters_->reloads_succeeded
-                                                : counters_->reloads_failed)
-        .fetch_add(1, std::memory_order_relaxed);
   switch (outcome) {
     case ReloadWatcher::Outcome::kLoaded:
+    case ReloadWatcher::Outcome::kFailed: {
+      // The reload logs its line while it still applies settings under the plugin lock; taking
+      // the lock once makes sure it has finished before the next event arrives.
+      kdThread::Guard settled(*loader_->GetPlugin());
       break;
-    case ReloadWatcher::Outcome::kFailed:
-      // The first load's failure ends the run with a message of its own.
-      if (where != kFirstLoad)
-        Report("%s: the plugin's configuration reload failed", where.c_str());
-      break;
+    }
     case ReloadWatcher::Outcome::kThreadEnded:
       Report("%s: the plugin's thread has ended", where.c_str());
       errors_ = true;
-      return outcome;
+      break;
     case ReloadWatcher::Outcome::kTimedOut:
       Report("%s: the plugin did not finish reloading within %lld s; going on", where.c_str(),
              static_cast<long long>(kReloadTimeout.count()));
       errors_ = true;
-      return outcome;
-  }
-  // The reload logs its line while it still applies settings under the plugin lock; taking the
-  // lock once makes sure it has finished before the next event arrives.
-  kdThread::Guard settled(*loader_->GetPlugin());
+      break;
+  }
   return outcome;
 }
 
@@ -185,7 +195,12 @@
     loader_->GetPlugin()->DispatchEvent(kdPlugin::EVENT_RELOAD);
     sent = true;
   });
-  if (sent) AwaitReload(where, finished);
+  if (!sent) return;
+  const ReloadWatcher::Outcome outcome = AwaitReload(where, finished);
+  if (counters_ != nullptr) CountReload(*counters_, outcome);
+  // AwaitReload has reported an ended thread or a time-out itself.
+  if (outcome == ReloadWatcher::Outcome::kFailed)
+    Report("%s: the plugin's configuration reload failed", where.c_str());
 }
 
 void PluginRunner::SetLinkAddress(uint32_t index, const kdAddr* mac) {
